The 3D handler tests can pass while a patch is wrong. After an arrow or page key they compare only points 5 and 0 of the 16 with the start net, and Shift is tried on its own with Page Down only. Three checks add unrelated values together, so two errors can cancel. Check all 16 points after each key press, try Shift with each of the six keys, and check the summed values separately. Also cover that inactive patches, deletions and view turns leave patches in place, and that the surface menu starts each kind on the flat net.

The key test compares point 5 with a value written out in its row, and then asks one yes-or-no question about point 0: is it still exactly at `net(0)`? For a plain key the answer must be yes, and for Shift or Ctrl it must be no. That is the whole check of a patch with 16 points after a single press. The loop over all the points runs only for turns, and only after 360 of them.

This leaves room for a wrong result to pass. Take Page Down with Shift, which should add 1 to z on every point. Point 5 goes from (-5, 0, 5) to (-5, 0, 6), and point 0 has to be different from (-15, 0, 15). If the handler moved points 0 to 5 and skipped the rest, both conditions would hold. If it moved point 0 by 2 instead of 1, they would also hold, because the present line only asks whether point 0 is different.

For turns, the loop after 360 presses looks stronger, but it accepts any motion that closes on itself. A point that is never turned is at its start after 360 presses, and so is a point that turns the opposite way. So the first press has to be checked on every point. The full-circle loop remains useful, because it shows that rounding does not accumulate.

I need an expected position for every point, and writing 16 points for each row would bury the table. Instead I compute it in a helper, `afterKey`, from the point index, the active point, the key and the modifiers. A plain key moves only the active point by one unit, Shift moves every point, and Ctrl turns every point by one degree. The combination of Shift and Ctrl falls through to the plain move, because the present condition already demands that point 0 stays put for it.

The risk of a computed expectation is that the formula is wrong in the same way as the program. For that reason I keep the hand-written point 5 in each row, with its 1e-5 tolerance. The helper must agree with the program on point 5 as well, so the literal values anchor it. For Left with Ctrl, the helper takes point 5 to y = 0.087262 and z = 4.999238, which is what the row states, and it takes point 0 to about (-15, 0.261786, 14.997716).

The turn formulas can stay short because the start net is flat. With y equal to 0, a turn about x gives y from z alone, and a turn about z gives y from x alone. The signs follow from the literal rows: Right, Up and Page Down count as the positive step, and the z turn has the opposite sense to the other two. The sine and cosine of one degree are constants with seven decimals, so their error at a coordinate of 15 is far below the tolerance.

The tolerance needs some care, because the present check of point 0 is exact for a plain key. I keep zero tolerance for every point that must not move, which extends the old check from one point to fifteen. Points that move or turn get 1e-4, since their coordinates reach 15 and the sine is rounded. A turned point 0 is off its start by about 0.26 in at least one coordinate, so the old demand that it must have moved is still enforced.

Shift on its own appears in one row only, with Page Down. `SurfaceEdit` is described as moving every point with Shift for the arrow and page keys alike, so I add the other five. Their point 5 and their mirrors equal those of the plain rows, because the mirror shows the active point and that point moves by the same unit. For Left with Shift that means (-6, 0, 5) and mirrors -6, 9, 9.

Another gap is a second patch in the scene. The key test builds a fixture with a single patch, so a handler that walked over all surfaces would pass it. I add a case with a Coons patch in front of the Ferguson one, and run the six keys with no modifier, with Shift and with Ctrl. It checks that point 0 of the front patch goes where `afterKey` says, so the press is known to have worked, and that the patch behind is still exactly on the net.

The sums are a different way to miss an error. The value 32u adds `pointCount`, the size of `points` and the active point. The expected parts are 16, 16 and 0, yet 15, 16 and 1 give 32 too. The check after the first deletion expects -1 from `activePoint` plus `exitScreen`, which an active point of 0 and an exit screen of -1 would also satisfy. The check after the mouse release expects -6 from `activePoint` plus `activeX`, where -1 and -5 are meant.

I check each of those values separately, and take the count, the array size and the positions together in `expectStartNet`. It uses `ASSERT_EQ` for the size, so a wrong array ends the helper before its loop relies on that size. It compares with zero tolerance: the coordinates of the net are whole numbers that a float holds exactly. After the deletion I also use it on the last patch, since deleting the Coons patch has no business with the geometry of the Ferguson one.

The menu deserves its own case, because the net is the starting point of every other expectation here. `PatchCreator` promises that each kind is made on the flat start net, in front, as the active surface with point 0 active, and that values other than 1 to 6 make nothing. I make all four kinds in turn, set the active point to 7 before each one, and check every patch in the list. Then the values 0 and 7 must leave the number of surfaces unchanged. I do not check colours, because these tests hold no colour values that I could rely on.

In the view test, the final angles 25 and -3 are the total of three drags, so the middle button and Ctrl with the left are not told apart. The drag from (100, 100) through (120, 90) to (130, 95) adds 30 and -5, and the later one from (10, 10) to (5, 12) adds -5 and 2. I check 30 and -5 after the middle button is released and the pointer is dragged on to (200, 200). That shows what the middle button did, and that a drag without a button turns nothing. At the end, both patches must still be on their net, because a turned view must not turn the points.

An alternative is to compare against a copy of the patch taken before each press. That would work for patches that must stay still, but it would still need a rule for the moved ones, and it would not show that the copy was right. Comparing with `net` covers both cases. The table, its mirrors, the redisplay counts and the `seen()` checks remain as they are, so nothing is checked less strictly than today.

@@ -45,8 +45,36 @@
     return std::abs(a.x - b.x) <= d && std::abs(a.y - b.y) <= d && std::abs(a.z - b.z) <= d;
 }
 
+// A patch that nothing has moved: all its points are placed, each exactly on the start net.
+void expectStartNet(const SceneObject& patch) {
+    EXPECT_EQ(patch.pointCount, kSurfacePoints) << patch.kind;
+    ASSERT_EQ(patch.points.size(), std::size_t(kSurfacePoints)) << patch.kind;
+    for (std::size_t k = 0; k < patch.points.size(); ++k)
+        EXPECT_TRUE(near(patch.points[k], net(k), 0.0f)) << patch.kind << " " << k;
+}
+
+// Where one press takes point k of the start net: the active point moves one unit along the
+// key's axis, with Shift alone every point does, with Ctrl alone every point turns one degree.
+Point3 afterKey(std::size_t k, std::size_t active, int key, int modifiers) {
+    using namespace input;
+    const bool alongX = key == kKeyLeft || key == kKeyRight;
+    const bool alongY = key == kKeyUp || key == kKeyDown;
+    const bool forward = key == kKeyRight || key == kKeyUp || key == kKeyPageDown;
+    const float step = forward ? 1.0f : -1.0f;
+    Point3 p = net(k);
+    if (modifiers == kCtrl) {
+        const float s = step * 0.0174524f, c = 0.9998477f;  // the net is flat: y is 0
+        if (alongX) return {p.x, -s * p.z, c * p.z};
+        if (alongY) return {c * p.x + s * p.z, 0, c * p.z - s * p.x};
+        return {c * p.x, -s * p.x, p.z};
+    }
+    if (modifiers == kShift || k == active) (alongX ? p.x : alongY ? p.y : p.z) += step;
+    return p;
+}
+
 // A move sets the moved axis' mirror only; a turn sets all three, pauses passive motion and
-// after 359 more brings every point back up to rounding.
+// after 359 more brings every point back up to rounding. The first press is checked on all 16
+// points; those that it must not move stay exactly where they were.
 TEST(SurfaceKeys, EachKeyMovesOrTurnsTheActivePointOrTheWholePatch) {
     using namespace input;
     // Key, modifiers, point 5 after it ((-5, 0, 5) before), the X, Y and Z mirrors (9 before).
@@ -56,6 +84,11 @@
         {kKeyUp, 0, {-5, 1, 5}, {9, 1, 9}},
         {kKeyDown, 0, {-5, -1, 5}, {9, -1, 9}},
         {kKeyPageUp, 0, {-5, 0, 4}, {9, 9, 4}},
+        {kKeyLeft, kShift, {-6, 0, 5}, {-6, 9, 9}},
+        {kKeyRight, kShift, {-4, 0, 5}, {-4, 9, 9}},
+        {kKeyUp, kShift, {-5, 1, 5}, {9, 1, 9}},
+        {kKeyDown, kShift, {-5, -1, 5}, {9, -1, 9}},
+        {kKeyPageUp, kShift, {-5, 0, 4}, {9, 9, 4}},
         {kKeyPageDown, kShift, {-5, 0, 6}, {9, 9, 6}},
         {kKeyLeft, kShift | kCtrl, {-6, 0, 5}, {-6, 9, 9}},
         {kKeyLeft, kCtrl, {-5, 0.087262f, 4.999238f}, {-5, 0, 4}},
@@ -72,7 +105,12 @@
         EXPECT_TRUE(near(f.patch().points[5], point5, 1e-5f)) << key << " " << modifiers;
         EXPECT_EQ(f.seen(), (Ints{15, m[0], m[1], m[2], 0, 0})) << key;
         const bool turn = modifiers == kCtrl;
-        EXPECT_EQ(near(f.patch().points[0], net(0), 0.0f), !turn && modifiers != kShift);
+        for (std::size_t k = 0; k < 16; ++k) {
+            const bool still = !turn && modifiers != kShift && k != 5;
+            EXPECT_TRUE(near(f.patch().points[k], afterKey(k, 5, key, modifiers),
+                             still ? 0.0f : 1e-4f))
+                << key << " " << modifiers << " " << k;
+        }
         EXPECT_EQ(f.app.editing.syncPaused, turn);
         EXPECT_EQ(f.window.redisplays, 2);  // the menu's and the key's
         for (int i = 1; turn && i < 360; ++i)
@@ -82,13 +120,53 @@
     }
 }
 
+// The Coons patch in front takes the key; the Ferguson patch behind it keeps every point.
+TEST(SurfaceKeys, APressLeavesTheInactivePatchInPlace) {
+    using namespace input;
+    for (int modifiers : {0, kShift, kCtrl}) {
+        for (int key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown}) {
+            Surfaces f;
+            f.app.onSurfaceMenu(kSurfaceCoons, 3);
+            f.key(key, modifiers);
+            EXPECT_TRUE(near(f.patch().points[0], afterKey(0, 0, key, modifiers), 1e-4f))
+                << key << " " << modifiers;
+            expectStartNet(f.app.scene.surfaces3D.back());
+        }
+    }
+}
+
+// Each kind comes to the front as the one active patch, with point 0 active, and the patches
+// made before it stay in place; a value that names no colour makes nothing.
+TEST(SurfaceMenu, EachKindStartsOnTheFlatNetAndOtherValuesMakeNothing) {
+    Surfaces f;
+    std::size_t made = 1;
+    for (int32_t kind :
+         {kSurfaceBezier, kSurfaceRationalBezier, kSurfaceCoons, kSurfaceFerguson}) {
+        f.app.editing.activePoint = 7;
+        f.app.onSurfaceMenu(kind, 1);
+        ++made;
+        EXPECT_EQ(f.app.scene.surfaces3D.size(), made);
+        EXPECT_EQ(f.patch().kind, kind);
+        EXPECT_EQ(f.app.editing.activePoint, 0) << kind;
+        for (const SceneObject& o : f.app.scene.surfaces3D) {
+            expectStartNet(o);
+            EXPECT_EQ(o.active, &o == &f.patch()) << kind;
+        }
+    }
+    for (int value : {0, 7}) {
+        f.app.onSurfaceMenu(kSurfaceBezier, value);
+        EXPECT_EQ(f.app.scene.surfaces3D.size(), made) << value;
+    }
+}
+
 // The grey Ferguson patch; rational and Coons patches before it. Enter from the Coons one
 // shows point 0 of each in turn; Ctrl+End deletes them one by one; End shows point 6 or, with
 // none left, clears the fields.
 TEST(Keys3D, MenuMakesEnterWrapsCtrlEndDeletesAndEndRefreshes) {
     Surfaces f;
     EXPECT_EQ(f.seen(), (Ints{15, -15, 0, 15, 0, 0}));
-    EXPECT_EQ(f.patch().pointCount + f.patch().points.size() + f.app.editing.activePoint, 32u);
+    expectStartNet(f.patch());
+    EXPECT_EQ(f.app.editing.activePoint, 0);
     EXPECT_TRUE(f.h.pointZ->enabled && f.h.activePointSpinner->enabled);
     f.app.onSurfaceMenu(kSurfaceRationalBezier, 2);
     EXPECT_TRUE(f.h.weight->enabled && f.app.mirrors.activeWeight == 1.0f);
@@ -104,7 +182,9 @@
     f.app.onKey(input::kKeyEnter, 0, 0);
     f.key(input::kKeyEnd, input::kCtrl);
     EXPECT_EQ(f.seen(), (Ints{5, -15, 0, 0, 0, 1, 10}));
-    EXPECT_EQ(f.app.editing.activePoint + f.app.screens.exitScreen, -1);
+    EXPECT_EQ(f.app.editing.activePoint, -1);
+    EXPECT_EQ(f.app.screens.exitScreen, 0);
+    expectStartNet(f.app.scene.surfaces3D.back());  // the Ferguson patch
     f.app.editing.activePoint = 6;
     f.key(input::kKeyEnd);
     EXPECT_EQ(f.seen(), (Ints{5, -15, -5, 0, -5, 1, 10}));
@@ -132,12 +212,15 @@
     EXPECT_EQ(f.seen(), (Ints{5, -15, -5, 0, -5, 1, 25}));
     f.views.pick = -1;
     f.app.onMouse(input::kLeftButton, input::kButtonUp, 100, 100);
-    EXPECT_EQ(f.app.editing.activePoint + f.app.mirrors.activeX, -6);
+    EXPECT_EQ(f.app.editing.activePoint, -1);
+    EXPECT_EQ(f.app.mirrors.activeX, -5);  // still point 6
     f.app.onMouse(input::kMiddleButton, input::kButtonDown, 100, 100);
     f.app.onDrag(120, 90);
     f.app.onDrag(130, 95);
     f.app.onMouse(input::kMiddleButton, input::kButtonUp, 130, 95);
     f.app.onDrag(200, 200);
+    EXPECT_EQ(f.app.view3D.rotY, 30.0);  // the middle button's two drags, not the last one
+    EXPECT_EQ(f.app.view3D.rotX, -5.0);
     f.window.modifierState = input::kCtrl;
     f.app.onMouse(input::kLeftButton, input::kButtonDown, 10, 10);
     f.app.onDrag(5, 12);
@@ -157,6 +240,8 @@
               " 25,-3,40,00 +25,-3,39,01 -25,-3,40,01 +25,-3,39,01 425,-3,39,00 "
               "3-180,-90,39,10 10,0,39,10 2-90,0,39,10 ");
     EXPECT_EQ(f.window.redisplays, 14);  // two patches, three picks, three drags, six keys
+    for (const SceneObject& o : f.app.scene.surfaces3D)
+        expectStartNet(o);  // the view turns, the points do not
 }
 
 }  // namespace
